The exit question is checked unevenly. Each answer (cancel, discard, save as, save as cancelled, save failed) is tried by pressing "Выход" only, while saving into the report's own file is tried by closing the window frame only. A fault in one way of leaving could therefore go unnoticed.

Run both sets of checks for both ways, and check that a saved report closes silently by either. When the window stays open, also check that leaving again asks again. After a save made on leaving, check that leaving once more asks nothing. Keep the existing checks.

The fixture has one helper for leaving, `pressExit`. It clicks `BitBtn1` on `app_`, the fixture's own program, and reports whether the main window is hidden afterwards. It can neither close the window by its frame nor act on another `App`. Tests that need either of those have to spell it out themselves, and that is how the coverage became uneven.

`EachAnswer` builds a fresh `App` for each row of its table, so it cannot use `pressExit` and repeats the `QTest::mouseClick` call. All five rows therefore go through the button. `SaveGoesToTheReportsFile` does the opposite: it calls `app_.mainForm().close()` and never presses the button. Its comment says that closing by the window frame asks the same, but that test shows it for one answer only, Save with a file already known.

`MainForm` documents a single exit check, asked before the window closes for "Выход" and for the window frame alike. The two ways are thus meant to agree, and I expect the program already behaves so. What is missing is a test that notices when they drift apart, for example if the button's handler hid the window after a cancelled question, or if the close event ignored the answer.

I replace `pressExit` with `leave`, which takes the `App` and a `Way`, either `ExitButton` or `WindowFrame`. The button branch is the same click as before, and the frame branch calls `close()` on the main window. Both return `!app.mainForm().isVisible()`. I prefer this to the return value of `close()`, because one measure for both ways makes the results directly comparable, and it is the measure `pressExit` already uses.

For the answer table I turn the test body into a member function, `checkEachAnswer`, and call it from two small tests. A loop over the two ways around the existing loop would also work, but it would indent the whole body once more, and a failure would need a second trace to say which way was used. With two tests, the name of the failing test says it. Parameterised tests are the other obvious tool, but they alter the full names of the existing tests, and a test filter somewhere may rely on those names. `EachAnswer` and `SaveGoesToTheReportsFile` therefore keep their names, and the frame variants get the suffix `ByTheWindowFrame`.

`SaveGoesToTheReportsFile` needs some care, since under that name it now presses the button, while it used to close by the frame. Nothing is lost, because `SaveGoesToTheReportsFileByTheWindowFrame` runs the same body with `close()`. The comment above it has to follow, since the body no longer belongs to one way. The remark in the answer loop that the records are reset before the click becomes wrong for the frame too, so it now speaks of leaving.

The second gap is what happens after the window stays open. Today the loop stops once it has seen that the window is still visible. A program that kept the window open but quietly marked the report as saved would pass, and the next attempt to leave would then lose the points without a word. So for each row with `closes` false I set the answer to Discard and leave again. The window must close this time, the question must have been asked twice in total, and the file `good` must still not exist.

Take the "cancel" row. Under the present lines the click records one question, the window stays visible, `saveCalls` is 0 and the case ends. Under the new lines `leave` gives false, which equals `closes`, and the same checks on the question, the dialog count and the file follow. Then the second `leave`, answered Discard, has to give true, and `askedSave()` has to hold `kQuestion` twice. In the frame variant the same row goes through `close()` both times.

The "save failed" row shows why the order matters. Its first attempt opens the save dialog once and records one error, because the folder `no-such-folder` does not exist. The expectations of one dialog and one error stand before the second attempt, so they still describe the first attempt alone. The second attempt is answered Discard, so it should not open a dialog or try to write. Running the table twice is also safe for the "save as" row: each variant is a test of its own with its own `dir_`, and `good` is removed before each case anyway.

The mirror image belongs in the test of the report's own file. After the Save answer has written "К-2", I show the main window again and leave a second time. The list of questions must still hold just one entry, which proves that saving on the way out really counts as a save. If it did not, the scripted Save answer would let the window close all the same, so it is the length of the list that exposes the fault and not the closing.

In `NoQuestionWithoutNamedRowsOrAfterASave` the report saved to `r.csv` is now left by the button, shown again and left by the frame. The existing expectation that no save question was asked comes after both, so it covers both. Showing the window again after it closed is something this test already does after leaving the empty report, so the step is not new to it.

What the tests should pin down, then, is that the two ways of leaving give the same questions, the same dialogs and the same files, and that a refused exit keeps the report unsaved while a successful save settles it. None of this calls for anything new in the program. If a frame variant failed, it would point to a real difference between the two ways. The only part I infer is that a failed or cancelled save leaves the unsaved state alone, which is probably so, because the report is documented as marked saved only when it was written whole.

@@ -21,13 +21,24 @@
     tesmir::ReportRow row{};
     ASSERT_EQ(app_.report().addPoint(name, row), "");
   }
-  // Presses "Выход"; true when the main window closed.
-  bool pressExit() {
-    // A real click runs the whole exit path, including the question; the result is judged only by
+  // The two ways a user leaves the program: the button "Выход" and the close
+  // box of the window frame.
+  enum class Way { ExitButton, WindowFrame };
+  // Leaves `app` the given way; true when its main window closed.
+  bool leave(tesmir::App& app, Way way) {
+    // Both ways run the whole exit path, including the question; the result is judged only by
     // whether the main window is hidden afterwards.
-    QTest::mouseClick(app_.mainForm().findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    return !app_.mainForm().isVisible();
+    if (way == Way::ExitButton) {
+      QTest::mouseClick(app.mainForm().findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    } else {
+      app.mainForm().close();
+    }
+    return !app.mainForm().isVisible();
   }
+  // Checks that must hold whichever way the user leaves; each has one test
+  // per way.
+  void checkEachAnswer(Way way);
+  void checkSaveToTheReportsFile(Way way);
 
   QTemporaryDir dir_;
 };
@@ -44,7 +55,10 @@
   files_.names = {dir_.filePath(QStringLiteral("r.csv"))};
   app_.reportForm().SaveReportMenuClick();
   ASSERT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("r.csv"))));
-  EXPECT_TRUE(pressExit());
+  // A saved report closes without asking too, whichever way the user leaves.
+  EXPECT_TRUE(leave(app_, Way::ExitButton));
+  app_.showMainWindow();
+  EXPECT_TRUE(leave(app_, Way::WindowFrame));
   EXPECT_TRUE(messages_.askedSave().isEmpty());
 }
 
@@ -58,7 +72,7 @@
 
 // The bad name points into a folder that does not exist, so writing fails, one error is recorded
 // and the window stays open.
-TEST_F(ExitQuestion, EachAnswer) {
+void ExitQuestion::checkEachAnswer(Way way) {
   const QString good = dir_.filePath(QStringLiteral("saved.csv"));
   const QString bad = dir_.filePath(QStringLiteral("no-such-folder/saved.csv"));
   const AnswerCase cases[] = {
@@ -69,7 +83,7 @@
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh App that shares the fixture's sink and chooser, so the recorded
-    // questions, errors, answers and save count are reset before the click, and the saved file is
+    // questions, errors, answers and save count are reset before leaving, and the saved file is
     // removed so that written reflects this case alone.
     tesmir::App app(messages_, files_);
     app.showMainWindow();
@@ -82,9 +96,8 @@
     files_.saveCalls = 0;
     QFile::remove(good);
 
-    QTest::mouseClick(app.mainForm().findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    EXPECT_EQ(leave(app, way), c.closes);
     EXPECT_EQ(messages_.askedSave(), QStringList{kQuestion});
-    EXPECT_EQ(!app.mainForm().isVisible(), c.closes);
     // The report has no file yet, so only a Save answer opens the save dialog, exactly once.
     EXPECT_EQ(files_.saveCalls, c.answer == SaveAnswer::Save ? 1 : 0);
     EXPECT_EQ(QFile::exists(good), c.written);
@@ -92,12 +105,23 @@
     if (c.written) {
       EXPECT_EQ(app.reportForm().reportFileName(), good);
     }
+    if (!c.closes) {
+      // The window that stayed open still holds the unsaved report, so leaving again asks again.
+      messages_.saveAnswer = SaveAnswer::Discard;
+      EXPECT_TRUE(leave(app, way));
+      EXPECT_EQ(messages_.askedSave(), (QStringList{kQuestion, kQuestion}));
+      EXPECT_FALSE(QFile::exists(good));
+    }
   }
 }
 
+TEST_F(ExitQuestion, EachAnswer) { checkEachAnswer(Way::ExitButton); }
+
+TEST_F(ExitQuestion, EachAnswerByTheWindowFrame) { checkEachAnswer(Way::WindowFrame); }
+
 // Changes after a save ask again; "Сохранить" then writes to the report's
-// own file without a dialog. Closing by the window frame asks the same.
-TEST_F(ExitQuestion, SaveGoesToTheReportsFile) {
+// own file without a dialog, and the report counts as saved from then on.
+void ExitQuestion::checkSaveToTheReportsFile(Way way) {
   addPoint("К-1");
   files_.names = {dir_.filePath(QStringLiteral("r.csv"))};
   // Save As takes the one queued name and gives the report its file; the Save answer on closing
@@ -105,12 +129,21 @@
   app_.reportForm().SaveAsReportMenuClick();
   addPoint("К-2");
   messages_.saveAnswer = SaveAnswer::Save;
-  EXPECT_TRUE(app_.mainForm().close());
+  EXPECT_TRUE(leave(app_, way));
   EXPECT_EQ(messages_.askedSave(), QStringList{kQuestion});
   EXPECT_EQ(files_.saveCalls, 1);  // only the first Save As
   QFile file(dir_.filePath(QStringLiteral("r.csv")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.readAll().contains("\xCA-2"));  // "К-2" in Windows-1251
+
+  // Nothing is unsaved any more: leaving once more adds no question.
+  app_.showMainWindow();
+  EXPECT_TRUE(leave(app_, way));
+  EXPECT_EQ(messages_.askedSave(), QStringList{kQuestion});
 }
 
+TEST_F(ExitQuestion, SaveGoesToTheReportsFile) { checkSaveToTheReportsFile(Way::ExitButton); }
+
+TEST_F(ExitQuestion, SaveGoesToTheReportsFileByTheWindowFrame) { checkSaveToTheReportsFile(Way::WindowFrame); }
+
 }  // namespace
